The end-to-end tests of the month's environment lean on production months. A homologation month gets no equivalent check when a sale is cut before its environment, when the range widens past the last number, or when sistema.ini says production. The table test also claims that voidings go out in series 1, but it compares only the environment. Cover those homologation situations, including that a second run voids nothing again. Check that the voiding requests in these tests name the right environment, shop, series and single number, because a voided number cannot be taken back.

The program decides a month in the environment that sistema.ini configures, and that environment is either production or homologation. The helper `VendaCortadaConhecida` always calls `MesDeProducao` with "P" and always registers the authority's answer for environment 1. Any test built on it therefore exercises the production direction only. `AWidenedRangeIsVoidedOnce` is one of those tests, so the guarantee that a widened range is voided once rests on a production month.

The second weakness is in the table test. The comment above its loop over `corposInutilizacao` says that each voiding is in the configured environment's series 1, but the loop compares only `tpAmb`. A request in the wrong series would pass. `RodarMes` compares the first number of each request, `nNFIni`, so the last number, `nNFFin`, is not compared there either.

A concrete input shows the difference. Suppose the double receives a voiding body with `tpAmb` 2, `serie` 2, `nNFIni` 10 and `nNFFin` 12 while the configuration is homologation. The present loop compares 2 with 2 and passes, and the number check sees 10 as expected. With the fuller check, the series comparison fails because 2 is not 1, and the last-number comparison fails because 12 is not 10. That body would void two numbers nobody asked for, so it is worth catching.

I put those comparisons in one helper, `ConferirInutilizacoes`, which takes the demo and the expected environment. It checks `tpAmb`, the `CNPJ` against the shop's, `serie` against 1, and `nNFFin` against `nNFIni`. The alternative is to add three more expectations inside the table loop. However, the test that runs a month twice sends voidings too and currently looks at nothing in their bodies but the first number, so a shared helper serves both.

The single-number comparison follows from what the tests already expect. In the widened range, 15 and 16 are adjacent, yet `RodarMes` expects separate requests starting at 10, 15 and 16. The request for 15 therefore has no reason to reach 16. If the program ever grouped neighbours into one request, the list of first numbers would change as well, so the new comparison adds no restriction that contradicts the existing ones.

For the homologation direction, I give `VendaCortadaConhecida` a `tpAmb` parameter that defaults to 1. With 1 it does what it does today: the production month, the sale cut with environment 1, and the answer registered for environment 1. With 2 it leaves the demo's own month alone, because that month is already homologation, and uses 2 for both the invoice and the answer. A separate homologation helper would repeat the digest and answer handling for no benefit.

The expected numbers differ between the two months. The demo month holds 1 to 4, 6 to 9 and 11 to 14; number 5 is voided beforehand, and the double does not know invoice 14. With sale 17 known to the authority, a production month voids 10, 15 and 16. The homologation month voids 10, 14, 15 and 16, because 14 is pending there in its own right. The table already expects 10 and 14 for homologation months that stay within their range.

The table gets two cases with a cut invoice in the homologation month. In the first, key 30 is unknown in both environments, so I expect consultations in 2 and then 1, status 1, the message that no file shows the key's environment, and voidings of 10 and 14 only. Numbers 15 to 29 must stay untouched, since nothing shows that the key belongs to this month's sequence. In the second, sale 17 is known in homologation, so one consultation in 2 is enough and the range widens.

I considered a third such case: a cut key that the authority knows in production while the configuration is homologation. I leave it out. The table already shows that whole production invoices in a month read as homologation make the run fail, so I would be guessing how the program treats one that only a consultation reveals. An expectation should follow from behaviour the tests already establish.

The third new case sets `Ambiente` to P and leaves the homologation month as it is. The cases just before it cover a production month read as homologation, and this is the opposite mistake. I expect status 1, no voiding, and the message that the month's invoices are all of the homologation environment. I compare only that part of the message and not the advice on what to write in sistema.ini, because the wording of that advice for this direction still has to be checked.

For the double run, I move the body of `AWidenedRangeIsVoidedOnce` into a function, `InutilizarUmaVez`, which takes the environment, the numbers to void and the numbers already voided. The existing test keeps its name and its expectations, and a second test calls the function for homologation. A parameterised suite would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it.

The list of already voided numbers is needed for the archive comparison. The second run's Inutilizadas.zip must hold exactly the expected files. In the production month, `MesDeProducao` removes the demo's voidings, so that list is empty. In the homologation month the stored result for 5 is still in the folder and belongs to the same environment, so it should be archived beside the four new ones. Without it, the equality would expect four files where five are due.

The body check has to come before `ClearRequests` in the double run, because the second run is expected to send no voiding at all and would leave nothing to inspect. `REQUER_PROGRAMA` stays in each test body, because it skips by returning from the function it is in. Inside the shared function, it would return only from there. The fatal-failure checks in the moved body need no change, since they already use the qualified `::testing::Test::HasFatalFailure()`.

What these tests should pin down is that both environments follow one rule: a cut key widens the range only once the authority confirms it in the configured environment, and the resulting numbers are voided once. The homologation expectations rest on the program treating the two directions alike here, which is probably so, since the consultation order and the messages are worded around the configured environment. The double run adds two more full runs of a month to the suite's duration, and the table adds three, which is acceptable for a decision that cannot be undone.

@@ -99,14 +99,16 @@
     return g.key;
 }
 
-// The production month (Ambiente=P) with a sale numbered `numero` cut before its environment, which
-// the authority knows in production. Answers its key.
-QString VendaCortadaConhecida(DemoRun& demo, int numero)
-{
-    MesDeProducao(demo, QStringLiteral("P"));
+// The month of environment `tpAmb` (1: the production month, Ambiente=P; 2: the demo's own
+// homologation month) with a sale numbered `numero` cut before its environment, which the authority
+// knows in that environment. Answers its key.
+QString VendaCortadaConhecida(DemoRun& demo, int numero, int tpAmb = 1)
+{
+    if (tpAmb == 1)
+        MesDeProducao(demo, QStringLiteral("P"));
     QString digest;
-    const QString chave = TesteCortado(demo, &digest, numero, 1);
-    Antepor(demo, {RegraConsulta(chave, 100, 1, digest)});
+    const QString chave = TesteCortado(demo, &digest, numero, tpAmb);
+    Antepor(demo, {RegraConsulta(chave, 100, tpAmb, digest)});
     return chave;
 }
 
@@ -151,6 +153,21 @@
             out[Tag(corpo, QStringLiteral("chNFe"))] << Tag(corpo, QStringLiteral("tpAmb")).toInt();
     }
     return out;
+}
+
+// Checks each voiding the double was sent: in that environment, of the shop, in the month's series 1
+// and for a single number.
+void ConferirInutilizacoes(DemoRun& demo, int tpAmb)
+{
+    const Pedidos pedidos = Ler(demo);
+    for (const QByteArray& bytes : pedidos.corposInutilizacao) {
+        const QString corpo = QString::fromUtf8(bytes);
+        EXPECT_EQ(Tag(corpo, QStringLiteral("tpAmb")).toInt(), tpAmb) << corpo.toStdString();
+        EXPECT_EQ(Tag(corpo, QStringLiteral("CNPJ")), demo.Cnpj()) << corpo.toStdString();
+        EXPECT_EQ(Tag(corpo, QStringLiteral("serie")).toInt(), 1) << corpo.toStdString();
+        EXPECT_EQ(Tag(corpo, QStringLiteral("nNFFin")).toInt(), Tag(corpo, QStringLiteral("nNFIni")).toInt())
+            << corpo.toStdString();
+    }
 }
 
 }  // namespace
@@ -249,6 +266,21 @@
                                            "de 100000");
          },
          1, {10}, {outroAmbiente}},
+        {"a key cut before its environment, in a homologation month, unknown in both",
+         [](DemoRun& d, Esperado& e) {
+             const QString chave = TesteCortado(d, nullptr, 30, 1);
+             // the configured environment is asked first
+             e.consultas.insert(chave, {2, 1});
+             e.mensagens << QStringLiteral("Número 30: nenhum arquivo mostra o ambiente da chave ") + chave;
+         },
+         1, {10, 14}, {outroAmbiente}},
+        {"a homologation sale cut before its environment, past the month's last, known in homologation",
+         [](DemoRun& d, Esperado& e) {
+             const QString chave = VendaCortadaConhecida(d, 17, 2);
+             e.consultas.insert(chave, {2});
+             e.mensagens << QStringLiteral("não guarda a nota (chave %1)").arg(chave);
+         },
+         1, {10, 14, 15, 16}, {QStringLiteral("nenhum arquivo mostra o ambiente"), outroAmbiente}},
         {"a whole homologation test invoice in a production month",
          [](DemoRun& d, Esperado&) {
              MesDeProducao(d, QStringLiteral("P"));
@@ -277,6 +309,12 @@
                                            "mês tem 13 Notas Fiscais do ambiente de Produção (e 1 do ambiente de "
                                            "Homologação)")
                          << QStringLiteral("altere [Certificado] Ambiente para P (lido agora: \"T\")");
+         },
+         1, {}, {}},
+        {"the demo's homologation month read as production",
+         [](DemoRun& d, Esperado& e) {
+             TrocarChave(d, QStringLiteral("Ambiente"), QStringLiteral("P"));
+             e.mensagens << QStringLiteral("mas as Notas Fiscais do mês são todas do ambiente de Homologação");
          },
          1, {}, {}},
         {"a branch's month under the head office's certificate",
@@ -340,10 +378,9 @@
         const QMap<QString, QList<int>> consultas = ConsultasPorAmbiente(demo);
         for (auto it = e.consultas.begin(); it != e.consultas.end(); ++it)
             EXPECT_EQ(consultas.value(it.key()), it.value()) << it.key().toStdString();
-        // Each voiding in the configured environment's series 1.
+        // Each voiding in the configured environment's series 1, of the shop, for one number.
         const int tpAmb = ValorDaChave(demo, QStringLiteral("Ambiente")) == QStringLiteral("P") ? 1 : 2;
-        for (const QByteArray& corpo : Ler(demo).corposInutilizacao)
-            EXPECT_EQ(Tag(QString::fromUtf8(corpo), QStringLiteral("tpAmb")).toInt(), tpAmb);
+        ConferirInutilizacoes(demo, tpAmb);
 
         if (!c.enviado) {
             EXPECT_TRUE(demo.Double().Requests().isEmpty()) << demo.Double().Requests().size();
@@ -356,23 +393,26 @@
     }
 }
 
-// The numbers a key of unknown environment adds past the month's last are voided once: the next
-// run finds their stored results and asks nothing more of them.
-TEST(E2eAmbiente, AWidenedRangeIsVoidedOnce)
-{
-    REQUER_PROGRAMA();
+namespace {
+
+// Runs twice the month of environment `tpAmb` whose sale 17 is cut before its environment. The first
+// run voids exactly `numeros`; the next finds their stored results and asks nothing more of them.
+// `jaInutilizados` are the numbers whose voiding lies in the month's folder before the first run.
+void InutilizarUmaVez(int tpAmb, const QList<int>& numeros, const QList<int>& jaInutilizados)
+{
     DemoRun demo;
     ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
-    VendaCortadaConhecida(demo, 17);
+    VendaCortadaConhecida(demo, 17, tpAmb);
     if (::testing::Test::HasFatalFailure())
         return;
 
     // Each run ends with status 1: no file holds sale 17 whole.
     DemoResult r;
-    RodarMes(demo, 1, {}, {10, 15, 16}, r);
+    RodarMes(demo, 1, {}, numeros, r);
     if (::testing::Test::HasFatalFailure())
         return;
-    for (const int n : {10, 15, 16})
+    ConferirInutilizacoes(demo, tpAmb);
+    for (const int n : numeros)
         ASSERT_EQ(ArquivosDaInutilizacao(demo, n).size(), 1) << n << "\n" << Texto(r.err);
 
     demo.Double().ClearRequests();
@@ -385,10 +425,28 @@
     QStringList entradas = Entradas(demo.Folder() + QStringLiteral("/temp/Inutilizadas.zip"));
     entradas.sort();
     QStringList esperadas;
-    for (const int n : {10, 15, 16})
+    for (const int n : jaInutilizados + numeros)
         esperadas += ArquivosDaInutilizacao(demo, n);
     esperadas.sort();
     EXPECT_EQ(entradas, esperadas) << Texto(r.err);
+}
+
+}  // namespace
+
+// The numbers a key of unknown environment adds past the month's last are voided once: the next
+// run finds their stored results and asks nothing more of them.
+TEST(E2eAmbiente, AWidenedRangeIsVoidedOnce)
+{
+    REQUER_PROGRAMA();
+    InutilizarUmaVez(1, {10, 15, 16}, {});
+}
+
+// The same in the demo's homologation month: its invoice 14, which the authority does not know, is
+// voided too, and its voiding of 5, made before the runs, is archived with the others.
+TEST(E2eAmbiente, AWidenedHomologationRangeIsVoidedOnce)
+{
+    REQUER_PROGRAMA();
+    InutilizarUmaVez(2, {10, 14, 15, 16}, {5});
 }
 
 // A production voiding result for 10 (tpAmb 1, 102, its protocol) lies in the voiding folder under
